Input that a test types at the pseudo-terminal is written in one go right after the program starts, and the result is thrown away. If the terminal accepts only part of a long `tty_input`, the remainder is silently lost. The program then waits for text that never arrives, or the test judges a run that saw truncated input. Long terminal input should keep arriving while the program runs and makes room for it, just as long `stdin_bytes` already does. Short terminal input and piped standard input should behave as they do today.

The two kinds of input are treated very differently. For `stdin_bytes` the poll loop keeps a position in `written`, offers the remaining bytes on each pass and closes the pipe once they are gone. For `tty_input` there is a single `write` to `tty.master` before the loop, and its return value goes into a variable called `ignored`. The master has just been made nonblocking, so that `write` may accept only part of the string, or fail with EAGAIN, and nothing ever offers the rest.

A short count is normal for a nonblocking descriptor. A terminal has finite buffers, and how fast they empty depends on the child, which may not even have reached its exec when the parent writes. A few typed characters fit, which is why the single `write` is good enough for small inputs. A test that types many lines depends on buffer sizes it does not control, and the harness gives no hint when some of those lines are dropped.

Take a `tty_input` of 200000 bytes and suppose that the terminal accepts 65000 of them in the first `write`. Under the present lines `ignored` becomes 65000 and the other 135000 bytes are never sent. A program that reads until a terminator at the end of that text waits until the timeout. With a kept position, `typed` becomes 65000 after the first pass, and later passes offer the bytes from there on until `typed` reaches 200000 or the child ends.

The simplest alternative is to repeat the `write` before the loop until everything is accepted. That is wrong here: nothing drains the terminal, checks the timeout or reaps the child at that point, so a program that stops reading would hang the test process. Making the master blocking for that one `write` has the same fault, and `drain` needs a descriptor that never blocks. The poll loop already interleaves feeding, draining and the deadline, so the terminal's input belongs there.

The rules for a partial write should exist once, so I move them into a helper, `feed`, that both descriptors use. It makes at most one `write` per call, as the pipe code does now, so the signal and timeout checks still get their turn between pieces. EAGAIN, EINTR and a zero count leave the position where it is. Any other error counts the rest as written, and the return value says whether anything is still pending.

For the pipe this has to be a pure restructuring. With `stdin_bytes` equal to "abc" and a `write` that returns 3, `written` becomes 3 and `in_fd` is closed in the same pass, before and after. With an empty string no `write` is made and the pipe is closed on the first pass, so the child sees end of file. After EPIPE the position jumps to the end and the pipe is closed in that pass too. The terminal differs in one respect: its master must stay open when the input is finished, because the program's output is still read from it, so there I do not act on the return value.

The poll set needs attention as well. `tty.master` is registered for POLLIN only, so a pending remainder would be retried only when other activity or the 5 ms limit ended the wait. I ask for POLLOUT too while `typed` is short of the input's size, and drop it afterwards. Keeping POLLOUT permanently would be a mistake: an idle terminal is usually writable, so `poll` would return at once on every pass and the loop would spin. The event mask goes into a `short`, which is the type of the `pollfd` field and avoids a narrowing conversion inside the braces.

Timing shifts slightly, because the first piece is now sent on the first pass rather than just before the loop. That pass has a POLLOUT request on the still open input pipe and another on the terminal, so its `poll` should return almost immediately. I place the terminal's turn before the drains and so before the signal check, which means a signal with no delay still follows the first attempt to type. If the child exits early, the remainder is simply not typed, which matches how leftover piped input is treated.

One limit remains and belongs to the terminal itself. In canonical mode a single line that is too long is probably cut by the line discipline, whatever the harness does. Long input therefore needs ordinary line breaks to arrive whole. Changing the modes behind the test's back would be wrong, since tests choose `tty_modes` themselves.

A test should type a few hundred thousand bytes in short numbered lines, end with an end-of-file character, and have a program copy its terminal input to the stdout pipe. The copy in `out` must then match what was typed, line for line. A second case should give the same input to a program that never reads and use a small `timeout_ms`, expecting `timed_out` rather than a hang. Short terminal input and a program that exits without reading its piped input are worth keeping as regression cases.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in a forked child and gathers what it writes until it ends. run_program opens
  * the terminal, pipes and output file before the fork; exec_child turns them into the child's
- * standard streams and replaces the process. The parent then runs one poll loop that feeds input,
- * drains output and applies the probe, the signal and the timeout, until waitpid reaps the child.
- * A second loop collects what is still in the pipes. The parent holds the terminal's slave side
- * open throughout, so its settings can be read even after the exit.
+ * standard streams and replaces the process. The parent then runs one poll loop that feeds the
+ * input pipe and the terminal, drains output and applies the probe, the signal and the timeout,
+ * until waitpid reaps the child. A second loop collects what is still in the pipes. The parent
+ * holds the terminal's slave side open throughout, so its settings can be read even after the
+ * exit.
  */
 #include "run_program.h"
 
@@ -53,6 +54,21 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+}
+
+// Offers the rest of `bytes`, from `position` on, in one write and moves `position` past what was
+// taken. A pipe or terminal takes only what fits, so the caller comes back on its next pass.
+// Returns true once nothing is left to write; a hard error such as EPIPE counts the rest as
+// written.
+bool feed(int fd, const std::string &bytes, size_t &position) {
+    if (position < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + position, bytes.size() - position);
+        if (n > 0)
+            position += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            position = bytes.size();
+    }
+    return position >= bytes.size();
 }
 
 struct terminal_pair {
@@ -196,15 +212,10 @@
     set_nonblocking(in_fd);
     if (reads_stdout) set_nonblocking(out_pipe[0]);
     set_nonblocking(err_pipe[0]);
-    if (tty.master >= 0) {
-        set_nonblocking(tty.master);
-        if (!options.tty_input.empty()) {
-            ssize_t ignored = write(tty.master, options.tty_input.data(), options.tty_input.size());
-            (void)ignored;
-        }
-    }
-
-    size_t written = 0;
+    if (tty.master >= 0) set_nonblocking(tty.master);
+
+    // How far stdin_bytes and tty_input have been handed over, carried from pass to pass.
+    size_t written = 0, typed = 0;
     bool out_open = reads_stdout, err_open = true, signalled = false, exited = false;
     int status = 0;
     while (!exited) {
@@ -213,29 +224,26 @@
         if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
         if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
-        if (tty.master >= 0) fds[count++] = {tty.master, POLLIN, 0};
+        if (tty.master >= 0) {
+            // Room to type matters only while input is left. Asking for it later would end every
+            // poll at once and make the loop spin.
+            const short events = typed < options.tty_input.size() ? POLLIN | POLLOUT : POLLIN;
+            fds[count++] = {tty.master, events, 0};
+        }
         // The 5 ms limit keeps the signal, timeout and exit checks running while nothing moves.
         // The result is not needed, because the descriptors are nonblocking and each open one is
         // tried anyway.
         poll(fds, static_cast<nfds_t>(count), 5);
 
-        if (in_fd >= 0) {
-            // A pipe takes only what fits, so `written` carries the position from pass to pass. A
-            // hard error such as EPIPE counts the rest as written, which closes the pipe below;
-            // empty input closes it on the first pass.
-            if (written < options.stdin_bytes.size()) {
-                ssize_t n = write(in_fd, options.stdin_bytes.data() + written,
-                                  options.stdin_bytes.size() - written);
-                if (n > 0)
-                    written += static_cast<size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    written = options.stdin_bytes.size();
-            }
-            if (written >= options.stdin_bytes.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
+        // Empty input closes the pipe on the first pass.
+        if (in_fd >= 0 && feed(in_fd, options.stdin_bytes, written)) {
+            close(in_fd);
+            in_fd = -1;
+        }
+        // The master stays open when all is typed, since the program's output is read from it.
+        // Typing comes before the signal check, so even a signal without delay follows the first
+        // piece.
+        if (tty.master >= 0) feed(tty.master, options.tty_input, typed);
         if (out_open) out_open = drain(out_pipe[0], result.out);
         if (err_open) err_open = drain(err_pipe[0], result.err);
         if (tty.master >= 0) drain(tty.master, result.tty);
